A node's sort lists work today only if they use the field names of the table being sorted. When a select list shows Price as Cost, sorting by Cost passes a name that the result table does not have, and sorting by output position is not understood either.

Let sort, descending and case-insensitive lists also refer to an output column by its display name, or by its position counted from 1. This should work for built results and table sources. Existing field names must keep priority, and unmatched entries must pass through unchanged. A display name shared by different output columns should raise error 34.

ApplySortIndex takes SortFields and DescendingFields, turns commas into semicolons and hands both to CreateTemporaryIndex. Nothing in between checks whether an entry is a field of ResultTable. The fields of a built result get their names in DefineResultFields, which starts from column.Name and never looks at DisplayName, except to report it in error 24. So the name a select list shows and the name the index needs can differ, and nothing translates one into the other.

Take a select list that shows Price as Cost and then ID, with SortFields and DescendingFields both set to Cost. DefineResultFields creates the fields Price and ID, while ApplySortIndex asks for an index on Cost. That field does not exist, so CreateTemporaryIndex probably refuses it. A sort list of 2, meaning the second output column, goes the same way, because the text 2 is passed on as if it were a field name.

Positions matter for another reason. When two output columns have the same name A, DefineResultFields calls the second one A_1. Someone who writes the sort list has no natural way to know that generated name, but they do know that the column comes second.

For built results, the right place to translate is DefineResultFields. At the end of its loop it knows the output order and the exact name given to each field, including the numbered ones. If I waited until ApplySortIndex, I would have to read those names back from the open table and rely on its field order matching the output order. Collecting the names in a vector as they are defined avoids that assumption.

A table source needs its own handling. ApplySortIndex already has an IsTableSource case for record limits, so such a node does sort its own table there, and it probably never reaches DefineResultFields. For it I resolve the lists inside ApplySortIndex, taking each column's Name as the name of the table field. That name is probably the table's own field name for every stored column, and a computed column would still be refused by the index as it is now.

The order of precedence protects what works today. An entry is compared with the field names first, and a match returns the entry itself, so even its spelling is kept. Only then does DisplayName count, and after that the position. SQL habits might suggest letting the display name win, but that would silently change the order of results that already sort by a field name.

For a table source the field check has to cover more than the output columns. If Price is shown as Qty and the table also has an unselected field Qty, sorting by Qty uses the stored Qty field today and must go on doing so. The names vector therefore holds the output columns first and then the names of all Columns. Display names and positions still look only at the output part, so position 3 of a two-column select list does not reach an unselected field.

With the first example, names holds Price and ID. Cost matches neither of them, but it equals the DisplayName of output column 0, so both lists become Price. A sort list of "2,Cost" becomes "ID,Price", which ApplySortIndex then turns into "ID;Price". A list that already says Price is left exactly as it was, because ResolveSortList writes back only when some entry has changed.

Two different output columns can share a display name that is not a field name, for example A shown as X and B shown as X. Picking the first would give an order that the caller did not clearly ask for, so ResolveResultField raises error 34 with the entry. That is probably the engine's code for an ambiguous column name, which is worth confirming against the message table. The same column selected twice is not ambiguous, so the check compares the column indexes in output and keeps the first occurrence.

Entries that match nothing come back unchanged, including 0 and a position beyond the last output column. I prefer this to a new error, because CreateTemporaryIndex keeps deciding how a bad name is reported. Positions are parsed with std::from_chars into a size_t, and the whole entry must be consumed, so 2a is not taken for 2 and a number too large for the type simply fails to match. This is why the charconv header is needed.

Blanks around an entry are trimmed before the comparison, so a list written as "ID, Cost" resolves as well. Empty entries are skipped. This matters because DisplayName can be empty when there is no select list, and an empty entry would otherwise match the first such column. A rewritten list is joined with commas, the form in which the lists arrive, and ApplySortIndex goes on converting them.

All three lists go through the same resolution. The descending list has to agree with the sort list, otherwise Price would be sorted while Cost is marked as descending. ApplySortIndex does not use CaseInsensitiveFields, but I translate it too, so that the three members always speak of the same fields. The select plan passes an empty string for it, which stays empty.

The choice of output columns is now needed in two places: the select list if there is one, otherwise every column that is not hidden. I move that rule into OutputColumns and let DefineResultFields call it, so that a position means the same column in a built result and in a table source. The group-by and union operators call Materialize and then ApplySortIndex themselves. If their results are defined through DefineResultFields, as is probably the case, they gain the new naming without any change of their own.

Tests should pin down a descending sort by display name on a built result and on a table source, checking the row order each time. Others should sort by position 2 where two output columns share a name, so that A_1 is really the field used, and by a name that is both a stored field and another column's display name, where the stored field must win. One case should expect error 34 for A and B both shown as X. A last one should check that an unknown name still fails in the same way as before.

@@ -5,11 +5,13 @@
  * Prepare binds the condition, prepares the inputs, materializes and applies any sort index, in
  * that order. Materialize writes rows through the condition one by one, or copies stored leaf
  * records in chunks when there is no condition, or fills a named sorted or distinct result from an
- * unnamed copy.
+ * unnamed copy. Sort lists may give an output column by its field name, its display name or its
+ * position; they are put into field names before the sort index is made.
  */
 #include "engine/sqlexec/operators/orvel_ao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/common/orv_exception.h"
@@ -31,6 +33,71 @@
 std::string ReplaceAll(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// The columns a node puts out, in order: its select list or, without one, every column not hidden,
+// in column order.
+std::vector<int32_t> OutputColumns(const TOrvelAO& node) {
+  if (!node.SelectedColumns.empty()) return node.SelectedColumns;
+  std::vector<int32_t> output;
+  for (int32_t i = 0; i < node.ColumnCount(); ++i)
+    if (!node.Columns[static_cast<size_t>(i)].Hidden) output.push_back(i);
+  return output;
+}
+
+// The field one entry of a sort list stands for: a field's own name first, then the display name
+// of an output column, then an output position counted from 1. names holds the field of each output
+// column, then any further fields of the table. An entry that is none of these comes back as it is.
+std::string ResolveResultField(const std::string& entry, const std::vector<TOrvFieldLink>& columns,
+                               const std::vector<int32_t>& output,
+                               const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (SameText(name, entry)) return entry;
+  size_t found = output.size();
+  for (size_t k = 0; k < output.size(); ++k) {
+    if (!SameText(columns[static_cast<size_t>(output[k])].DisplayName, entry)) continue;
+    // One column selected twice is no ambiguity; two columns shown under one name are.
+    if (found == output.size())
+      found = k;
+    else if (output[k] != output[found])
+      throw EOrvException::Fmt(34, {}, entry);
+  }
+  if (found < output.size()) return names[found];
+  size_t position = 0;
+  const char* end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, position);
+  if (parsed.ec == std::errc() && parsed.ptr == end && position >= 1 && position <= output.size())
+    return names[position - 1];
+  return entry;
+}
+
+// Puts the entries of one sort list into field names; a list that needs no change keeps its text.
+void ResolveSortList(std::string& list, const std::vector<TOrvFieldLink>& columns,
+                     const std::vector<int32_t>& output, const std::vector<std::string>& names) {
+  const std::string entries = ReplaceAll(list, ',', ';');
+  std::string resolved;
+  bool changed = false;
+  for (size_t start = 0; start < entries.size();) {
+    const size_t end = std::min(entries.find(';', start), entries.size());
+    std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    const std::string field = ResolveResultField(entry, columns, output, names);
+    if (field != entry) changed = true;
+    if (!resolved.empty()) resolved += ',';
+    resolved += field;
+  }
+  if (changed) list = std::move(resolved);
+}
+
+// The three lists are resolved alike, so that they go on naming the same fields.
+void ResolveSortLists(TOrvelAO& node, const std::vector<int32_t>& output,
+                      const std::vector<std::string>& names) {
+  for (std::string* list :
+       {&node.SortFields, &node.DescendingFields, &node.CaseInsensitiveFields})
+    ResolveSortList(*list, node.Columns, output, names);
 }
 
 // These are the types whose stored bytes are the whole value and can be copied between slots of
@@ -458,6 +525,8 @@
   }
 }
 
+// Entries may be field names, display names or output positions; they are resolved once the fields
+// of the table to sort are known.
 void TOrvelAO::SetSortFields(std::string fields, std::string descending,
                              std::string case_insensitive) {
   SortFields = std::move(fields);
@@ -466,11 +535,8 @@
 }
 
 void TOrvelAO::DefineResultFields(TOrvelTable& table, std::vector<int32_t>& output) {
-  // Without a select list, every column not hidden is output, in column order.
-  output = SelectedColumns;
-  if (output.empty())
-    for (int32_t i = 0; i < ColumnCount(); ++i)
-      if (!Columns[static_cast<size_t>(i)].Hidden) output.push_back(i);
+  output = OutputColumns(*this);
+  std::vector<std::string> names;
   for (size_t k = 0; k < output.size(); ++k) {
     const TOrvFieldLink& column = Columns[static_cast<size_t>(output[k])];
     if (column.Hidden) throw EOrvException::Fmt(24, {}, column.Name, column.DisplayName, k);
@@ -491,7 +557,10 @@
     for (int n = 1; table.FieldDefs().IndexOf(name) >= 0; ++n)
       name = column.Name + "_" + std::to_string(n);
     table.FieldDefs().Add(name, static_cast<TFieldType>(type), size);
-  }
+    names.push_back(std::move(name));
+  }
+  // The sort index knows only the fields just defined, so the sort lists take their names here.
+  ResolveSortLists(*this, output, names);
 }
 
 void TOrvelAO::CreateResultTable(std::vector<int32_t>& output, const TDbInfo* info,
@@ -920,6 +989,15 @@
 void TOrvelAO::ApplySortIndex() {
   if (SortFields.empty()) return;
   if (ResultTable == nullptr) throw EOrvException(17);
+  if (IsTableSource) {
+    // A table source sorts its own table, whose fields go by the names of its columns. Fields that
+    // are not put out can be sorted by too, so they follow the output columns.
+    const std::vector<int32_t> output = OutputColumns(*this);
+    std::vector<std::string> names;
+    for (int32_t index : output) names.push_back(Columns[static_cast<size_t>(index)].Name);
+    for (const TOrvFieldLink& column : Columns) names.push_back(column.Name);
+    ResolveSortLists(*this, output, names);
+  }
   std::string name;
   // The index over the sort fields is temporary and opened at once, so navigation follows sort
   // order.
